The sign command puts its URL argument into the manifest object unchanged, so the version has to be retyped there although the build reports it, and a slip goes unnoticed. Let the URL contain {version} and {platform}, replaced by the signed values, and mention this in the usage text.

The sign command already has everything a download address usually repeats. The version comes from the build itself, the platform is agent::kPlatform, and both go into release::Sign. The url argument, however, is copied into the "url" field exactly as typed. Whoever cuts a release must therefore know the version beforehand and type it a second time. If the two differ, the object carries one version in "version" and another in "url", and the signature does not reveal it, because the URL is not among the arguments of release::Sign.

I want the two names expanded just before the JSON object is built, from the same version variable and the same agent::kPlatform that were just signed. That way the address cannot disagree with the rest of the object. Building the whole address inside the tool would impose one naming scheme on every download host, and a separate option would complicate a command line that is purely positional. Placeholders inside the existing argument avoid both and leave the number of operands alone.

Take a build whose version is 1.4.0, signed on Linux, and a URL ending in agent-{version}-{platform}. Today the "url" field ends in agent-{version}-{platform}, braces included. With the expansion it ends in agent-1.4.0-linux-amd64. A URL ending in agent-1.4.0 holds neither name and comes out identical in both cases.

A name may occur more than once, for instance in a directory and again in the file name, so the search has to continue after each replacement. It must resume behind the inserted value, so that the value is not scanned again for the same name. Other text in braces stays as it is, and the version is inserted without URL escaping, which suits ordinary version strings. A test should pin down a repeated {version}, a URL with both names, and one with neither. The usage text and the opening comment both need to mention the names, since otherwise nobody would discover them.

@@ -4,7 +4,8 @@
 //   mirvane-release sign KEYFILE BUILD URL the "agent" object for a manifest, on standard output
 //
 // The build's version is the one it prints for its `version` word, as the agent checks before
-// installing it.
+// installing it. In URL, every {version} and {platform} is replaced by the value that is signed,
+// so the address need not repeat them by hand.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -24,7 +25,10 @@
 int usage() {
   // Exit status 2 marks a malformed command line, while fail() gives 1 for a command that was
   // understood but could not finish.
-  std::fputs("usage: mirvane-release keygen DIR\n       mirvane-release sign KEYFILE BUILD URL\n", stderr);
+  std::fputs(
+      "usage: mirvane-release keygen DIR\n       mirvane-release sign KEYFILE BUILD URL\n"
+      "{version} and {platform} in URL are replaced by the signed values\n",
+      stderr);
   return 2;
 }
 
@@ -99,7 +103,16 @@
   auto sig = release::Sign(priv, version, agent::kPlatform, *sha);
   if (!sig) return fail(sig.error().Text());
 
-  nlohmann::ordered_json file = {{"url", url}, {"sha256", *sha}, {"size", int64_t(sb.st_size)}, {"sig", *sig}};
+  // The placeholders take the very values signed above, so the address cannot name another version
+  // or platform. The search goes on behind each inserted value, which is not scanned again.
+  std::string link = url;
+  const std::pair<std::string, std::string> fields[] = {{"{version}", version}, {"{platform}", agent::kPlatform}};
+  for (const auto& [name, value] : fields) {
+    for (size_t at = 0; (at = link.find(name, at)) != std::string::npos; at += value.size())
+      link.replace(at, name.size(), value);
+  }
+
+  nlohmann::ordered_json file = {{"url", link}, {"sha256", *sha}, {"size", int64_t(sb.st_size)}, {"sig", *sig}};
   // The doubled braces make "files" an object with one platform key; with a single pair the
   // library would build a two-element array.
   nlohmann::ordered_json out = {{"version", version}, {"files", {{agent::kPlatform, file}}}};
